The SSE2 form of the two-row triangle upsampler leaves up to eight samples at the right end of a row to the scalar path. A row of 16 input samples handles only eight of them with vectors. For rows of ten or more input samples, only the first and last sample should take the scalar path. The output bytes must stay exactly the same.

The vector loop in the SSE2 form starts at input 1 and runs while `i + 9 <= srcWidth`. It rounds the stretch length `n` down to a multiple of eight, and whatever remains goes to `H2V2Pair` one input at a time. Only the first and last inputs really need that, because they lack an outer neighbour. The other leftovers are ordinary interior inputs, and they are scalar only because the count is rounded down. This is a speed defect and not a wrong result, but it hits common widths: any `srcWidth` that is a multiple of eight, from 16 up to 1024, leaves seven inputs at the right end.

With `srcWidth` = 16, `n` is 14 / 8 * 8 = 8 today, so the vectors cover inputs 1 to 8 and inputs 9 to 15 are scalar. I want `n` to be the real interior count, 14, and the last filter step pulled back so that it ends at the last interior input. The steps then start at offsets 0 and 6, covering inputs 1 to 8 and 7 to 14, and only input 15 is scalar. Inputs 7 and 8 are computed twice from the same column sums, so the second store writes equal bytes. The column-sum loads already use this overlap through `std::min(i + k, srcWidth - 8)`, so the filter loop just follows the same pattern.

Rows longer than one stretch need one more adjustment. With `srcWidth` = 1030, the first stretch takes 1024 inputs and `i` becomes 1025, which leaves interior inputs 1025 to 1028, too few for a vector step. Today these go to the scalar path together with input 1029. If `i` is moved back to at most `vecEnd - 8`, here 1021, a second stretch of eight covers 1021 to 1028. Moving `i` back could serve as the only mechanism, but then a 16-sample row would need a second pass that recomputes column sums it already has. I therefore clamp inside the filter loop and move `i` only after a full stretch.

The bounds still hold. A vector step needs eight inputs and a neighbour on each side, so ten is the smallest usable width. Below that, `vecEnd` is 1, the vector loop does not run, and the row stays scalar as before. From ten upwards, `vecEnd - 8` is at least 1, so the left neighbour exists, and `n` is at least 8, so `n - 8` is never negative. The sums loop runs while `k < n + 1` in steps of eight, so it covers sums -1 to `n` even when `n` is not a multiple of eight. `n` never exceeds `kChunk`, so the `col` buffer remains large enough.

No caller should see a difference in output. The tests already run the SSE2 form and the plain form on the same rows, and that comparison is the right check here. It should include widths 9, 10, 11, 16, 17 and 20, plus widths just above 1024 such as 1027, 1030 and 1033, because those exercise the pulled-back stretch. The comment with the `srcWidth` = 20 example also has to change: its loads still start at 0, 8 and 12, but `n` becomes 18 and only input 19 is left to the scalar loop.

@@ -53,7 +53,9 @@
 }
 
 // Works in stretches of at most kChunk inputs: it first stores the column sums, then filters them
-// horizontally eight at a time. Input 0, the last input and any remainder go through H2V2Pair.
+// horizontally eight at a time, the final step overlapping the one before it when the count is not a
+// multiple of eight. Input 0 and the last input go through H2V2Pair, as do whole rows of fewer than
+// 10 inputs.
 IppStatus ippiSampleUpRowH2V2_Triangle_JPEG_8u_C1_Sse2(const Ipp8u* src, const Ipp8u* near, int srcWidth, Ipp8u* dst)
 {
     if (!src || !near || !dst)
@@ -68,23 +70,30 @@
     alignas(16) int16_t col[kChunk + 16];
     H2V2Pair(src, near, srcWidth, 0, dst);
     int i = 1;
-    // A vector step needs eight inputs plus one right neighbour, hence 9. This also makes n at
-    // least 8.
-    while (i + 9 <= srcWidth) {
+    // The vector steps cover inputs 1 .. vecEnd - 1. One step needs eight inputs plus a neighbour
+    // on each side, hence 10; a shorter row is left to the scalar loop.
+    const int vecEnd = srcWidth >= 10 ? srcWidth - 1 : 1;
+    while (i < vecEnd) {
+        // After a full stretch fewer than eight inputs may remain; step back over finished ones,
+        // whose outputs are rewritten with equal values. This also makes n at least 8.
+        i = std::min(i, vecEnd - 8);
         // Outputs of inputs i .. i + n - 1 need sums i - 1 .. i + n.
-        const int n = std::min(kChunk, (srcWidth - 1 - i) / 8 * 8);
+        const int n = std::min(kChunk, vecEnd - i);
         int16_t* c = col + 1;
         for (int k = -1; k < n + 1; k += 8) {
             // The final load is pulled back so it ends at the last sample, rewriting a few sums
-            // with equal values. With srcWidth = 20 and i = 1, n is 16 and the loads start at 0, 8
-            // and 12 instead of 16; inputs 17..19 are left to the scalar loop.
+            // with equal values. With srcWidth = 20 and i = 1, n is 18 and the loads start at 0, 8
+            // and 12 instead of 16; only input 19 is left to the scalar loop.
             const int at = std::min(i + k, srcWidth - 8);
             __m128i s8 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + at)), zero);
             __m128i n8 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(near + at)), zero);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(c + (at - i)),
                              _mm_add_epi16(_mm_add_epi16(s8, _mm_add_epi16(s8, s8)), n8));
         }
-        for (int k = 0; k < n; k += 8) {
+        for (int step = 0; step < n; step += 8) {
+            // The final step is pulled back likewise, so it ends at input i + n - 1. In the example
+            // above the steps start at k = 0, 8 and 10 instead of 16.
+            const int k = std::min(step, n - 8);
             __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + k - 1));
             __m128i cur = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + k));
             __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + k + 1));
